When the output stream stops accepting bytes, both GIF encoders still code every remaining row of the frame and only then return false. They should give up soon after the short write, with the same result and the same bytes written, so saving a large frame to a full disk fails promptly.

TCodeWriter notes a short write by setting ok_ to false, and its Flush then clears buf_, so the bytes gathered there are gone. Neither row loop looks at that state. GIFLZWCompress goes on fetching rows and searching strings, and GIFNONLZWCompress goes on handing each masked index to coder.Pixel, until r reaches height. The return value is already decided by then, because both encoders have to report false after a short write, so all the work after the failure is wasted.

I test out.Ok() at the top of each row loop and return false there. Testing per pixel would stop a little sooner, but it would put a branch into the innermost loop for a case that is rare. Once per row costs next to nothing, and the waste is then limited to the rest of the row in which the write failed. Returning directly is also simpler than breaking out, because the end code and the terminator cannot reach the stream any more. That guarantee is what makes the early return safe, so I state it in a comment on Ok(), where the next person to write an encoder will look.

Take a 1000 by 1000 frame of noisy 8-bit indices and a stream whose Write returns 0. The buffer is handed over once it holds kFlushAt, that is 65536 bytes, which for such data probably happens within the first hundred rows. At present the loop still runs through all 1000 rows before false comes back. With the check, the row after the failed write returns false. If the same frame goes to a stream that takes everything, Ok() stays true and the loop runs exactly as it does now.

A frame whose whole code stream stays below 65536 bytes is not written until the final flush, so the check never fires for it and a failure still shows up at the end. A test should use a stream that accepts a fixed number of bytes and then refuses. It should expect false from both encoders, interlaced and not, and no Write call after the short one. A memory stream should still receive a complete code stream that decodes to the same indices.

@@ -43,6 +43,8 @@
       ok_ = false;
     buf_.clear();
   }
+  // False once a write came up short.  Nothing more reaches the stream from
+  // then on, so an encoder that finds it false can return at once.
   bool Ok() const { return ok_; }
 
  private:
@@ -436,6 +438,8 @@
   if (interlaced) InterlacedRowOrder(height, rows);
   int prefix = -1;
   for (int r = 0; r < height; ++r) {
+    // After a short write the rows left would be coded only to be dropped.
+    if (!out.Ok()) return false;
     int y = interlaced ? rows[size_t(r)] : r;
     const uint8_t* row = data + int64_t(y) * width;
     int x = 0;
@@ -689,6 +693,8 @@
     std::vector<int> rows;
     if (interlaced) InterlacedRowOrder(height, rows);
     for (int r = 0; r < height; ++r) {
+      // After a short write the rows left would be coded only to be dropped.
+      if (!out.Ok()) return false;
       const uint8_t* row = data + int64_t(interlaced ? rows[size_t(r)] : r) * width;
       for (int x = 0; x < width; ++x) coder.Pixel(row[x] & mask);
     }
